The skin and picture tests can pass on wrong results. The region cases compare only the left, right and bottom of the region's box, so a region with a wrong top edge or missing pixels inside the box goes unnoticed. A failed pixel read counts as white. Mirroring is tried only on odd widths, a skin reloaded after failures is judged by its width alone, and a picture loaded from a file only has to be non-null. These tests should fail when the region, the mirrored rows or the loaded pixels are wrong, and should say which pixel is wrong in a region or could not be read.

The region test builds a `CSkin` from a small bitmap and then asks `GetRgnBox` for the bounding box. It compares `left`, `right` and `bottom` with the expected values and never looks at `top`, although the expected `RECT` in each case carries one. A bounding box is also a weak description of a region, because many different regions share the same box.

The case `HalfShape(6, 4, BLUE)` shows the gap. Only x below 3 is blue, so the expected box is 0, 0, 3, 4. Suppose the region lacked the pixel (1, 1). Its box would still have left 0, right 3 and bottom 4, and all the present comparisons would hold. If the region lacked the whole first row, its top would be 1, and that would pass as well because `top` is not compared.

What I want instead is a comparison with the source pixels themselves. For each pixel of the picture, `PtInRegion` should answer true exactly when the pixel is not `MAGENTA`. With the missing (1, 1) pixel, the region answers false while the source value is `BLUE`, so the comparison fails and the message names the pixel. With the missing first row, both the pixel comparison and the new `top` comparison fail.

The box is still worth checking next to the pixels. The pixel loop covers only coordinates inside the picture, so it says nothing about a region that spills past the right or bottom edge, or into negative coordinates. The four box edges close that side, because a region whose box lies within the picture cannot reach outside it. Together the two checks pin the region down completely.

I put both checks into one helper, `ExpectRegion`, since the reload test needs the same comparison. Comparing against a second region built with `CombineRgn` and `EqualRgn` would also be exact, but a failure would only say that the regions differ. Going pixel by pixel costs nothing at these sizes and gives a position. The helper first asserts that the vector holds w times h entries, so a mistyped case stops there instead of indexing beyond its data.

With the box passed in, the separate `empty` flag in the case table becomes redundant. The all-key case already has a box of zeros, so the helper derives emptiness from `left == right`. The check that the region kind is `NULLREGION` exactly in the empty case therefore stays as strict as it is now. For an empty expectation the pixel loop additionally demands that no pixel of the picture is in the region.

The existing table also never moves the shape away from the picture's top and left edges: every non-empty box starts at 0, 0. Comparing `top` against zero is better than nothing, but a shape that starts at (1, 1) tests the offset properly. I make that shape asymmetric, with two blue pixels in its first row and one in its second, so that swapped rows are caught too. A second new case is a 3x3 ring with a magenta centre, where the box alone cannot reveal whether the hole is cut.

Both new cases go after the existing ones, which keeps the later comment about the fourth case correct. Since failures now come from a shared helper, the loop needs to say which case it is running. A `SCOPED_TRACE` with the index does that, and the index counts from 0.

The `Pixels` helper has a quieter fault. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the position is outside the bitmap or the clip region. The repacking takes the red, green and blue bytes, each of which is 0xFF, and drops the top byte. The result is 0xFFFFFF, the same value as a genuine white pixel. A test that expects white at that position would accept a read that never happened.

Checking `c` before the repacking removes the ambiguity. A real white pixel is 0x00FFFFFF as a `COLORREF`, so it does not equal `CLR_INVALID` and still passes. I prefer an expectation inside the helper to a special value in the returned vector, because the message can then give the coordinates. The existing comparisons on the returned vector do not change.

The mirror test uses widths 1 and 3. Both are odd, so the middle column stays where it is and is never part of a swap. An implementation that swapped only (w - 1) / 2 pairs would do one swap at width 3 and give the expected 3, 2, 1. At width 4 it would also do one swap and turn 1, 2, 3, 4 into 4, 2, 3, 1. A four-wide bitmap with two rows expects 4, 3, 2, 1 and 8, 7, 6, 5, which exposes the untouched inner pair and still shows that the rows keep their places.

After the failed loads, the same skin object is loaded again from the `NORMAL` resource, and the test checks that the load succeeds and that the width is 40. That does not show that the region was rebuilt. A skin that kept its empty region from the failures would pass. The fixture makes this resource from `HalfShape(40, 20, BLUE)`, so the height must be 20 and the region must be the left half, with the box 0, 0, 20, 20. The same helper verifies that directly.

For `LoadPicture`, the in-memory path inspects three of the six pixels, and the file path only tests that the handle is not null. A file load that returned a blank or upside-down bitmap would pass. Reading both bitmaps through `Pixels` and comparing them with the whole 3x2 picture covers this. The direct checks on `bits` stay, since they show the bottom-up memory order and the zero alpha of black, which a read through GDI hides.

The expected colours are the source values without their alpha byte: black, red, green, blue, white and 0x102030. White is present here, so the `CLR_INVALID` check matters for this comparison too. I turn the null check on the file path into an `ASSERT_NE`, because reading pixels from a null bitmap makes no sense. The new expectations follow from what the library's headers promise, namely that the region is cut out by the magenta key, that mirroring goes left to right, and that opaque black comes out as 0, so I expect the library to satisfy them unchanged.

@@ -40,6 +40,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             COLORREF c = GetPixel(dc, x, y);
+            // A failed read gives CLR_INVALID, which the repacking below would turn into plain white.
+            EXPECT_NE(c, CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
             // GetPixel returns red in the low byte. The value is repacked to 0x00RRGGBB so it
             // compares directly with the input constants.
             out.push_back(uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c));
@@ -49,6 +51,31 @@
     return out;
 }
 
+// Checks that the skin's region holds exactly the pixels that are not MAGENTA. The pixels are laid out
+// as for Section. box is the smallest rectangle around the region, all zeros for an empty region.
+void ExpectRegion(const CSkin& skin, const std::vector<uint32_t>& pixels, int w, int h, const RECT& box)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+    const bool empty = box.left == box.right;
+    RECT found{};
+    const int kind = GetRgnBox(skin.GetRegion(), &found);
+    EXPECT_EQ(kind == NULLREGION, empty);
+    // The box shows that the region does not reach outside the picture, which the loop below cannot
+    // see.
+    if (!empty) {
+        EXPECT_EQ(found.left, box.left);
+        EXPECT_EQ(found.top, box.top);
+        EXPECT_EQ(found.right, box.right);
+        EXPECT_EQ(found.bottom, box.bottom);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = PtInRegion(skin.GetRegion(), x, y) != FALSE;
+            const bool shown = pixels[static_cast<size_t>(y) * w + x] != MAGENTA;
+            EXPECT_EQ(inside, shown) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 } // namespace
 
 TEST_F(TesselTest, RegionsFollowTheColourKey)
@@ -56,30 +83,33 @@
     struct Case {
         std::vector<uint32_t> pixels;
         int w, h;
-        RECT box;
-        bool empty;
+        RECT box; // all zeros when the region is empty
     } cases[] = {
-        {HalfShape(6, 4, MAGENTA, true), 6, 4, {0, 0, 0, 0}, true},
-        {HalfShape(6, 4, BLUE, true), 6, 4, {0, 0, 6, 4}, false},
-        {HalfShape(6, 4, BLUE), 6, 4, {0, 0, 3, 4}, false},
-        {{MAGENTA, BLUE, MAGENTA, BLUE, MAGENTA, MAGENTA}, 3, 2, {0, 0, 2, 2}, false},
+        {HalfShape(6, 4, MAGENTA, true), 6, 4, {0, 0, 0, 0}},
+        {HalfShape(6, 4, BLUE, true), 6, 4, {0, 0, 6, 4}},
+        {HalfShape(6, 4, BLUE), 6, 4, {0, 0, 3, 4}},
+        {{MAGENTA, BLUE, MAGENTA, BLUE, MAGENTA, MAGENTA}, 3, 2, {0, 0, 2, 2}},
+        // A shape that touches no edge of the picture and is not the same upside down.
+        {{MAGENTA, MAGENTA, MAGENTA, MAGENTA,
+          MAGENTA, BLUE,    BLUE,    MAGENTA,
+          MAGENTA, MAGENTA, BLUE,    MAGENTA,
+          MAGENTA, MAGENTA, MAGENTA, MAGENTA}, 4, 4, {1, 1, 3, 3}},
+        // A ring: the box is the whole picture, and the hole is the pixel (1, 1).
+        {{BLUE, BLUE,    BLUE,
+          BLUE, MAGENTA, BLUE,
+          BLUE, BLUE,    BLUE}, 3, 3, {0, 0, 3, 3}},
     };
-    // Each case checks the skin size and whether the key-coloured pixels are left out of the
-    // region. For HalfShape(6, 4, BLUE) only x < 3 is blue, so the box ends at right 3. The fourth
-    // case, 3x2, has blue only at (1, 0) and (0, 1), which gives a 2x2 box.
+    // Each case checks the skin size, the region's box and, pixel by pixel, that just the
+    // key-coloured pixels are left out of the region. For HalfShape(6, 4, BLUE) only x < 3 is blue,
+    // so the box ends at right 3. The fourth case, 3x2, has blue only at (1, 0) and (0, 1), which
+    // gives a 2x2 box.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case index " << (&c - cases));
         CSkin skin;
         ASSERT_TRUE(skin.UseBitmap(nullptr, true, Section(c.pixels, c.w, c.h)));
         EXPECT_EQ(skin.GetXSize(), c.w);
         EXPECT_EQ(skin.GetYSize(), c.h);
-        RECT box{};
-        int kind = GetRgnBox(skin.GetRegion(), &box);
-        EXPECT_EQ(kind == NULLREGION, c.empty);
-        if (!c.empty) {
-            EXPECT_EQ(box.left, c.box.left);
-            EXPECT_EQ(box.right, c.box.right);
-            EXPECT_EQ(box.bottom, c.box.bottom);
-        }
+        ExpectRegion(skin, c.pixels, c.w, c.h, c.box);
     }
     // The fourth case is two single pixels: (1, 0) and (0, 1).
     CSkin skin;
@@ -105,6 +135,9 @@
     // After those failures the same skin object still loads a valid skin.
     EXPECT_TRUE(skin.Load(nullptr, mResources, MAKEINTRESOURCEA(NORMAL), true, false));
     EXPECT_EQ(skin.GetXSize(), 40);
+    EXPECT_EQ(skin.GetYSize(), 20);
+    // The region is made anew as well: the fixture's NORMAL skin is blue in its left half.
+    ExpectRegion(skin, HalfShape(40, 20, BLUE), 40, 20, {0, 0, 20, 20});
 }
 
 TEST_F(TesselTest, MirrorAndGreyFilters)
@@ -118,6 +151,11 @@
     // Each row is reversed on its own. {1, 2, 3} becomes {3, 2, 1}, and the rows do not change
     // places.
     EXPECT_EQ(Pixels(three, 3, 2), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
+    // An even width has no middle column, so the two inner pixels of each row change places too.
+    HBITMAP four = Section({1, 2, 3, 4, 5, 6, 7, 8}, 4, 2);
+    Tools::MirrorImage(four);
+    EXPECT_EQ(Pixels(four, 4, 2), (std::vector<uint32_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+    DeleteObject(four);
 
     HBITMAP colours = Section({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000}, 5, 1);
     Tools::GrayFilterImage(colours);
@@ -149,11 +187,16 @@
     EXPECT_EQ(bits[3], 0u); // opaque black is the colour key of the load
     // bits[4] is the second pixel of the top row, argb[1], which is red.
     EXPECT_EQ(bits[4] & 0xFFFFFF, 0xFF0000u);
+    // Read through GDI, the whole picture is argb without its alpha, top row first.
+    const std::vector<uint32_t> shown = {BLACK, RED, GREEN, BLUE, WHITE, 0x102030};
+    EXPECT_EQ(Pixels(bitmap, 3, 2), shown);
     DeleteObject(bitmap);
 
     dir.Write("pic.bmp", file);
     bitmap = Tools::LoadPicture("pic.bmp");
-    EXPECT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    // The file holds the same bytes, so it gives the same picture.
+    EXPECT_EQ(Pixels(bitmap, 3, 2), shown);
     DeleteObject(bitmap);
     // A missing file and a buffer of non-picture bytes both throw EFailed instead of returning
     // null.
